The export dialogs repeat their assembly code. The spreadsheet and Word dialogs each build the same row of buttons and connect it to Export in the same way. In the Word dialog, the radio buttons, checkbox, lists and number entries are created first and registered under their ids in a separate step, and its captions are tied to their entries by hand in three places. Showing or recreating a view's dialog is also written twice. Please state each of these once, so that they cannot drift apart. Texts, tips, ids, layout and behaviour must stay as they are.

The spreadsheet and Word constructors both end in the same way. Each creates a QHBoxLayout, gives current_ and newFile_ a tool tip, adds current_, newFile_ and exit_ in that order, and connects the first two buttons to Export(false) and Export(true). Only the two tip texts differ. In the Word constructor the two connections also stand well below the row they belong to, so someone who changes one of them has to find the other part first.

The Word constructor has a second kind of repetition. The add lambda takes a QWidget* and returns it, but nothing uses that return value, because the static type is already lost by then. So a control is created in one statement, kept in a typed variable, and registered with add in another. A new control that is created but never registered would compile without complaint, and the comment above add warns that the lookups have no null check.

The third repetition is the caption with a buddy. The labelled lambda, the font size row and the paper row each create a QLabel, call setBuddy and put the label in a layout. The edit lambda, in turn, exists only to serve labelled, so a reader has to follow two lambdas to learn how one number entry comes about.

The last repetition is in the registry. ShowFromFactory and Show both take the map's entry for the view, build a dialog when the QPointer is null, and then call show, raise and activateWindow. The only real differences are where a new dialog comes from and that a factory may be empty or may return null. A change to how a dialog comes to the front would have to be made in both.

For the button row I use one function template, ExportRow, in the unnamed namespace at the top. It receives the dialog, the three buttons and the two tips, makes the connections and returns the filled layout. It has to be a template because Export is declared separately in the two dialog classes: it returns void in one and bool in the other. The lambda ignores the result, as the present lambdas do.

The obvious alternative is to let CViewExportDlg build the row, with a virtual Export. That would need new declarations in the class, which means touching the header and everything that includes it. It would also force one return type on two functions that differ today, and the Word tests rely on the bool. A file-local helper removes the same repetition without changing any interface. The buttons are protected members, so the constructors, which may read them, pass them in as arguments.

For registration I only change the parameter of add to auto*, so that it returns the pointer with the type it was given. Creation and registration then become one expression: the variable one, for example, is the result of add with kWordOneTable, a new QRadioButton and its tip. The map still stores a QWidget*, so lookups by id see exactly the same pointers. I keep the warning about the missing null check, since it stays true.

With a typed add, the edit lambda has no reason to exist, and its body moves into labelled. Take an entry placed at row 1, column 0. Today labelled creates the label, calls edit for the QLineEdit, sets the buddy, and places the label at (1, 0) and the entry at (1, 1). Afterwards the entry still has a maximum width of 70 and the form's text, the label still comes from FindEdit, and both land in the same two cells.

The buddy itself moves into LabelFor, which takes the entry, the caption and the parent. The order of creation changes slightly, because the label is now made after its entry. That matters for child order only. A QLabel takes no focus by default, so the tab order among the entries does not move, and the layouts still decide where everything appears. The captions 字体高度 and 纸张类型 are passed through unchanged.

Two small order changes in the Word constructor deserve a check. The font combo now gets its tip before setEditable rather than after the text is filled in, and the offset checkbox gets its tip before its checked state. A tool tip is a property of the widget itself, and neither setEditable nor setChecked touches it. The list items, the edit text and the editable flag keep their present order among themselves.

In the registry I make ShowFromFactory a template over the dialog type and let Show call it with a std::function that builds a Dlg. DialogFactory is already a std::function returning QDialog* from a CTableView& and a QWidget*, so the CAD path deduces QDialog from both the map and the factory, and its call needs no change. The signatures of Show and the public functions stay the same as well. The cost is one small std::function per request to show a dialog, which is negligible next to showing a window.

Consider a view whose spreadsheet dialog has been closed and deleted. Today Show finds a null QPointer, constructs a new CExportExcelDlg and brings it up. In the new form the same null pointer leads ShowFromFactory to call the factory, which returns that same new object, and the same three calls follow. If the dialog is still alive, the factory is not called at all. For CAD, an empty factory still returns before the map gains an entry, and a null result still leaves an empty entry that is tried again later.

The connections deserve the same check. Clicking newFile_ in the Word dialog gives Export(true) today, and it gives Export(true) through the lambda in ExportRow. The dialog is still the context object, so the connection ends with it as before. In the Word dialog the connections are now made earlier in the constructor, but no click can arrive before the constructor has finished, so the moment does not matter.

No existing expectation should have to change. The tests already reach buttons through ControlOf and call Export directly, and the pause benchmark clicks the new-file button by its id, so the wiring is probably exercised well enough. If I wanted to pin anything more, it would be that every Word control id still yields a widget of its kind, that the paper and font captions have the right buddy, and that a second request after an exit yields a fresh dialog while a request during its life returns the same one.

@@ -39,6 +39,29 @@
 // This is null when the host is no QWidget. The dialog then has no parent, and CFollowView watches
 // nothing.
 QWidget* WidgetOf(CTableView& view) { return dynamic_cast<QWidget*>(view.Host()); }
+
+// A caption for `entry`. The buddy lets the caption's mnemonic focus the entry.
+QLabel* LabelFor(QWidget* entry, const char* caption, QWidget* parent) {
+  auto* label = new QLabel(T(caption), parent);
+  label->setBuddy(entry);
+  return label;
+}
+
+// The button row of a view's export dialog: `current` exports to the current file, `newFile` to a
+// new one, and `exit` stands last. A template because each dialog declares its own Export.
+template <class Dlg>
+QHBoxLayout* ExportRow(Dlg* dlg, QPushButton* current, const char* currentTip, QPushButton* newFile,
+                       const char* newFileTip, QPushButton* exit) {
+  current->setToolTip(T(currentTip));
+  newFile->setToolTip(T(newFileTip));
+  QObject::connect(current, &QPushButton::clicked, dlg, [dlg] { dlg->Export(false); });
+  QObject::connect(newFile, &QPushButton::clicked, dlg, [dlg] { dlg->Export(true); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(current);
+  row->addWidget(newFile);
+  row->addWidget(exit);
+  return row;
+}
 
 }  // namespace
 
@@ -214,15 +237,8 @@
       T("选择了此项且当表格中含有向下错开半行的列时，输入到EXCEL后仍然错开半行，此时输出速度缓慢。"));
   layout->addWidget(halfRow_);
   layout->addWidget(progress_);
-  auto* row = new QHBoxLayout;
-  current_->setToolTip(T("输出当前已打开的EXCEL文件。"));
-  newFile_->setToolTip(T("输出到一个新建的EXCEL文件。"));
-  row->addWidget(current_);
-  row->addWidget(newFile_);
-  row->addWidget(exit_);
-  layout->addLayout(row);
-  connect(current_, &QPushButton::clicked, this, [this] { Export(false); });
-  connect(newFile_, &QPushButton::clicked, this, [this] { Export(true); });
+  layout->addLayout(
+      ExportRow(this, current_, "输出当前已打开的EXCEL文件。", newFile_, "输出到一个新建的EXCEL文件。", exit_));
   view_.ExcelSession().Forget();
   setMinimumWidth(360);
   tips::Install(this);
@@ -266,57 +282,47 @@
   namespace t = table;
   setWindowTitle(T("表格输出到WORD"));
   auto* root = new QVBoxLayout(this);
-  // Records each control in controls_ under its table id. ControlOf, ApplySettings and
-  // EnablePageControls look them up there and call through the result without a null check, so
-  // every id they use must be added here.
-  auto add = [this](int id, QWidget* w, const char* tip = nullptr) {
+  // Records each control in controls_ under its table id and returns it with its own type.
+  // ControlOf, ApplySettings and EnablePageControls look them up there and call through the result
+  // without a null check, so every id they use must be added here.
+  auto add = [this](int id, auto* w, const char* tip = nullptr) {
     controls_[id] = w;
     if (tip) w->setToolTip(T(tip));
     return w;
   };
-  auto edit = [&](int id) {
-    auto* e = new QLineEdit(this);
+  // A line edit with the form's text for `id`, after its label. The label text comes from the
+  // form's edit table.
+  auto labelled = [&](QGridLayout* g, int id, int row, int col) {
+    auto* e = add(id, new QLineEdit(this));
     e->setMaximumWidth(70);
     e->setText(QString::fromStdString(form_.Text(id)));
-    add(id, e);
-    return e;
-  };
-  // The label text comes from the form's edit table. The buddy lets the label's mnemonic focus the
-  // entry.
-  auto labelled = [&](QGridLayout* g, int id, int row, int col) {
-    auto* l = new QLabel(T(t::CWordSetForm::FindEdit(id)->label), this);
-    QLineEdit* e = edit(id);
-    l->setBuddy(e);
-    g->addWidget(l, row, col);
+    g->addWidget(LabelFor(e, t::CWordSetForm::FindEdit(id)->label, this), row, col);
     g->addWidget(e, row, col + 1);
   };
 
   auto* tableBox = new QGroupBox(T("表格"), this);
   auto* tg = new QVBoxLayout(tableBox);
-  auto* offset = new QCheckBox(T("允许行向下错开"), this);
+  auto* offset = add(
+      t::kWordAllowOffset, new QCheckBox(T("允许行向下错开"), this),
+      "选择了此项且当表格中含有向下错开半行的列时，输入到WORD后仍然错开半行，“拆分为每页一个表格”功能无效。此时输出速度缓慢。");
   offset->setChecked(form_.allowOffset);
-  add(t::kWordAllowOffset, offset,
-      "选择了此项且当表格中含有向下错开半行的列时，输入到WORD后仍然错开半行，“拆分为每页一个表格”功能无效。此时输出速度缓慢。");
   // All four radios are children of the dialog. The orientation pair joins its own QButtonGroup
   // below, so one/split stay exclusive only with each other.
-  auto* one = new QRadioButton(T("输出为一个表格"), this);
-  add(t::kWordOneTable, one, "当前表格输出WORD后仍然是一个表格。");
-  auto* split = new QRadioButton(T("拆分为每页一个表格"), this);
-  add(t::kWordSplit, split, "当前表格输出WORD后拆分为每页一个表格，并自动填写第几页共几页。");
+  auto* one = add(t::kWordOneTable, new QRadioButton(T("输出为一个表格"), this),
+                  "当前表格输出WORD后仍然是一个表格。");
+  auto* split = add(t::kWordSplit, new QRadioButton(T("拆分为每页一个表格"), this),
+                    "当前表格输出WORD后拆分为每页一个表格，并自动填写第几页共几页。");
   (form_.split == 1 ? split : one)->setChecked(true);
   tg->addWidget(offset);
   tg->addWidget(one);
   tg->addWidget(split);
   auto* fontRow = new QHBoxLayout;
-  auto* fontLabel = new QLabel(T("字体高度"), this);
-  auto* font = new QComboBox(this);
+  auto* font = add(t::kWordFontSize, new QComboBox(this), "9小五号字体,10.5五号字体。");
   // An editable combo shows a stored font size even when it is not one of kFontSizes.
   font->setEditable(true);
   for (const char* f : t::CWordSetForm::kFontSizes) font->addItem(T(f));
   font->setEditText(QString::fromStdString(form_.Text(t::kWordFontSize)));
-  add(t::kWordFontSize, font, "9小五号字体,10.5五号字体。");
-  fontLabel->setBuddy(font);
-  fontRow->addWidget(fontLabel);
+  fontRow->addWidget(LabelFor(font, "字体高度", this));
   fontRow->addWidget(font);
   fontRow->addStretch();
   tg->addLayout(fontRow);
@@ -324,18 +330,13 @@
 
   auto* page = new QGroupBox(T("页面设置"), this);
   auto* pg = new QGridLayout(page);
-  auto* paper = new QComboBox(this);
+  auto* paper = add(t::kWordPaper, new QComboBox(this));
   for (const char* p : t::CWordSetForm::kPapers) paper->addItem(T(p));
   paper->setCurrentIndex(form_.paper);
-  add(t::kWordPaper, paper);
-  auto* paperLabel = new QLabel(T("纸张类型"), this);
-  paperLabel->setBuddy(paper);
-  pg->addWidget(paperLabel, 0, 0);
+  pg->addWidget(LabelFor(paper, "纸张类型", this), 0, 0);
   pg->addWidget(paper, 0, 1);
-  auto* portrait = new QRadioButton(T("纵向"), this);
-  auto* landscape = new QRadioButton(T("横向"), this);
-  add(t::kWordPortrait, portrait);
-  add(t::kWordLandscape, landscape);
+  auto* portrait = add(t::kWordPortrait, new QRadioButton(T("纵向"), this));
+  auto* landscape = add(t::kWordLandscape, new QRadioButton(T("横向"), this));
   (form_.orientation == 1 ? landscape : portrait)->setChecked(true);
   auto* orientation = new QButtonGroup(this);  // apart from the table radios
   orientation->addButton(portrait);
@@ -353,16 +354,11 @@
 
   root->addWidget(progress_);
   controls_[t::kWordProgress] = progress_;
-  auto* row = new QHBoxLayout;
-  current_->setToolTip(T("输出到当前已打开的WORD文档。"));
-  newFile_->setToolTip(T("输出新建的WORD文档。"));
   controls_[t::kWordCurrentFile] = current_;
   controls_[t::kWordNewFile] = newFile_;
   controls_[t::kWordExit] = exit_;
-  row->addWidget(current_);
-  row->addWidget(newFile_);
-  row->addWidget(exit_);
-  root->addLayout(row);
+  root->addLayout(
+      ExportRow(this, current_, "输出到当前已打开的WORD文档。", newFile_, "输出新建的WORD文档。", exit_));
 
   // Only "one table per page" uses the page settings, so choosing one table turns them off.
   connect(split, &QRadioButton::toggled, this, [this](bool on) { EnablePageControls(on); });
@@ -389,8 +385,6 @@
       form_.paper = 2;
       static_cast<QComboBox*>(ControlOf(table::kWordPaper))->setCurrentIndex(2);
     });
-  connect(current_, &QPushButton::clicked, this, [this] { Export(false); });
-  connect(newFile_, &QPushButton::clicked, this, [this] { Export(true); });
   // The page controls start in the state of the stored split choice.
   EnablePageControls(form_.split == 1);
   view_.WordSession().Forget();
@@ -496,13 +490,15 @@
 }
 
 // A modeless dialog of a view from its factory: made on first use, shown again later.
-// The program always registers the factory (the drawing's dialogs); a grid tested
+// The program always registers the CAD factory (the drawing's dialogs); a grid tested
 // without them opens nothing.
-void ShowFromFactory(std::map<CTableView*, QPointer<QDialog>>& dialogs, const QtExportDialogs::DialogFactory& factory,
-                     CTableView& view) {
+template <class Dlg>
+void ShowFromFactory(std::map<CTableView*, QPointer<Dlg>>& dialogs,
+                     const std::function<Dlg*(CTableView&, QWidget*)>& factory, CTableView& view) {
   if (!factory) return;
-  // operator[] adds the view's entry even when the factory then returns null.
-  QPointer<QDialog>& d = dialogs[&view];
+  // operator[] adds the view's entry even when the factory then returns null. The pointer is null
+  // both on first use and after the dialog was deleted. Either case asks for a new dialog.
+  QPointer<Dlg>& d = dialogs[&view];
   if (!d) d = factory(view, WidgetOf(view));
   // A null from the factory leaves the entry empty, so the next request asks the factory again.
   if (!d) return;
@@ -527,13 +523,10 @@
 // The view's dialog of this kind: made beside its grid on first use, then shown again.
 template <class Dlg>
 void Show(std::map<CTableView*, QPointer<Dlg>>& dialogs, CTableView& view) {
-  // The pointer is null both on first use and after the dialog deleted itself on exit. Either case
-  // builds a new dialog.
-  QPointer<Dlg>& d = dialogs[&view];
-  if (!d) d = new Dlg(view, WidgetOf(view));
-  d->show();
-  d->raise();
-  d->activateWindow();
+  const std::function<Dlg*(CTableView&, QWidget*)> make = [](CTableView& v, QWidget* viewWidget) {
+    return new Dlg(v, viewWidget);
+  };
+  ShowFromFactory(dialogs, make, view);
 }
 
 template <class Dlg>
